The safe-block analysis in FindSafeBlocks is harder to follow than the rule it implements. Its elimination step alternates between a pass over the blocks and a pass over the regions, resets the same changed flag halfway through, and has two separate exits. The block-by-region table is written and tested with bare 0, 1 and 2, so a reader must remember which number means vital. Please simplify the elimination and make the table's states readable where they are used. The same stones must come out safe, with the same counts, for every position.

FindSafeBlocks decides which blocks of colour v live without any answer from their owner. After the regions are scanned, Adjacency holds one entry per block and region, and the elimination strips blocks until the rest support each other. The rule is short: a block needs two vital regions that are not dead, and a region touched by a lost block is dead. The loop that carries it out is longer than the rule deserves.

Today each round has two halves. The first visits the blocks, counts their vital regions that are not dead and sets removed for those with fewer than two. The second visits the regions and, for each one still alive, searches all blocks for a removed one that touches it. Both halves report through changed, which is reset in between, and each half can leave the loop. To see that the loop stops at the right moment, a reader has to track what changed refers to at each of the two breaks.

The second half exists only because the first does not pass on the consequence of what it has just found. When a block is removed, its own row of Adjacency already names the regions that die with it. I can therefore mark those regions dead at that point. The search from regions back to removed blocks disappears, and with it the reset of changed and the second exit. One sweep over the blocks, repeated while it still removes something, is enough.

This alters the order in which facts become known, so I need to be sure that the outcome does not depend on that order. It does not, because both marks only go one way: removed and dead are set to true and never back to false during the elimination. Killing a region can only lower the count of another block, so a block that fails early would also fail later. Conversely, any group of blocks that keep two healthy vital regions each while all blocks outside the group are lost survives in either order. Both loops therefore end with the same largest surviving group.

A small case shows this. Take block 0 with region 0 vital and region 1 merely adjacent, and block 1 with regions 1 and 2 vital, none of them dead at the start. Under the present lines, round one counts 1 for block 0 and 2 for block 1, removes block 0, and then kills regions 0 and 1. Round two counts 1 for block 1, removes it and kills region 2. Round three removes nothing and breaks. Under the new lines, the first sweep removes block 0 and kills regions 0 and 1 immediately, so block 1 counts 1 in the same sweep and is removed too. The second sweep finds nothing to do, and both versions leave no safe block.

If the two blocks are numbered the other way round, the new loop reaches the strong-looking block first and keeps it with a count of 2, then removes the weak one. Because changed is true, another sweep follows, and the strong-looking block now counts 1 and goes. This is why the outer loop has to stay: a single sweep would make the result depend on numbering. In the opposite case, a lone block with two vital one-point regions and a dead outer region counts 2 under both versions and stays safe, and the new loop ends after one sweep.

The other obstacle is the table's encoding. FloodRegion writes 1, the scan in FindSafeBlocks raises an entry to 2, and the elimination compares with 2 and with 0. I give these values the names NotAdjacent, Adjacent and Vital, and use them at the writes as well as the tests. The numbers themselves stay, since the comment on the Adjacency member documents exactly 0, 1 and 2. An enum class would need casts at every write into a table of uint8_t, so plain constants of that type fit better.

I also move the counting of healthy vital regions into a small helper that takes the block's row, the dead marks and the number of regions. The elimination then reads as the rule does: at least two, or the block is lost. The helper and the constants live in an unnamed namespace, because they concern only this source file and the class interface should not grow for them.

Some things must not move. The starting values of dead still come from RegionInterior, so a region with a point touching no block of v is dead before the first sweep. The early return for Blocks equal to 0 still precedes the clearing of the table. The stone marking afterwards still reads only removed, so Territory and SafeStones receive what they receive today. The feature context calls FindSafeBlocks separately for black and white, and it needs no adjustment.

The existing territory tests should pass unchanged, and they are the main guard. If one were to be added, I would pin the chained loss described above, where a block looks safe until its weaker neighbour falls, in both numbering orders. On a board this probably means setting up the position and its upside-down image, since blocks are numbered from the highest point index downwards. Next to it belongs a lone block with two one-point eyes, whose stones must all be counted as safe.

@@ -4,6 +4,24 @@
 #include <cstdlib>
 
 namespace KR_NS {
+
+namespace {
+
+// What an entry of the Adjacency table says about a block and a region.
+constexpr uint8_t NotAdjacent = 0;
+constexpr uint8_t Adjacent = 1;
+constexpr uint8_t Vital = 2;  // the block touches every point of the region
+
+// Counts the regions that are vital to a block and not dead; touches is the
+// block's row of the Adjacency table.
+int HealthyVitalRegions(const uint8_t* touches, const bool* dead, int regions) {
+  int count = 0;
+  for (int r = 0; r < regions; ++r)
+    if (touches[r] == Vital && !dead[r]) ++count;
+  return count;
+}
+
+}  // namespace
 
 CFormalTerritory::CFormalTerritory(const CBoard& board) : CFormalTerritory() { Board = &board; }
 
@@ -53,7 +71,7 @@
     if (tGeneration[block] == Generation) continue;
     tGeneration[block] = Generation;
     ++BlockTouches[block];
-    Adjacency[block * A + id] = 1;
+    Adjacency[block * A + id] = Adjacent;
   }
   if (!touchesBlock) ++RegionInterior[id];
   for (int d = 3; d >= 0; --d) {
@@ -71,7 +89,7 @@
     if (b[p] == v && BlockId[p] < 0) FloodBlock(p, v, Blocks++);
   if (Blocks == 0) return;
 
-  std::fill(Adjacency.begin(), Adjacency.begin() + Blocks * A, 0);
+  std::fill(Adjacency.begin(), Adjacency.begin() + Blocks * A, NotAdjacent);
   std::fill(BlockTouches, BlockTouches + Blocks, 0);
   Regions = 0;
   for (int p = P - 1; p >= 0; --p) {
@@ -80,7 +98,7 @@
     RegionSize[id] = RegionInterior[id] = 0;
     FloodRegion(p, v, id);
     for (int block = 0; block < Blocks; ++block) {
-      if (BlockTouches[block] == RegionSize[id]) Adjacency[block * A + id] = 2;
+      if (BlockTouches[block] == RegionSize[id]) Adjacency[block * A + id] = Vital;
       BlockTouches[block] = 0;
     }
   }
@@ -91,27 +109,18 @@
   bool removed[A];
   for (int r = 0; r < Regions; ++r) dead[r] = RegionInterior[r] != 0;
   std::fill(removed, removed + Blocks, false);
-  for (;;) {
-    bool changed = false;
+  // Neither mark is ever taken back, so the order in which the blocks are
+  // visited does not change which of them are left at the end.
+  for (bool changed = true; changed;) {
+    changed = false;
     for (int block = 0; block < Blocks; ++block) {
       if (removed[block]) continue;
-      int vital = 0;
+      const uint8_t* touches = &Adjacency[block * A];
+      if (HealthyVitalRegions(touches, dead, Regions) >= 2) continue;
+      removed[block] = changed = true;
       for (int r = 0; r < Regions; ++r)
-        if (Adjacency[block * A + r] == 2 && !dead[r]) ++vital;
-      if (vital < 2) removed[block] = changed = true;
-    }
-    if (!changed) break;
-    changed = false;
-    for (int r = 0; r < Regions; ++r) {
-      if (dead[r]) continue;
-      for (int block = 0; block < Blocks; ++block) {
-        if (removed[block] && Adjacency[block * A + r] != 0) {
-          dead[r] = changed = true;
-          break;
-        }
-      }
-    }
-    if (!changed) break;
+        if (touches[r] != NotAdjacent) dead[r] = true;
+    }
   }
 
   for (int p = P - 1; p >= 0; --p) {
